When the time limit cuts a push off and the sending thread still ends within the extra moment, the reported problem is only what the cancelled command left behind. It should say that the facility database did not answer in time, while failed connections keep their own reason.

SendBeforeEnd waits for `limit`, then calls `sending->db.Cancel()` and waits one more second. The text "the facility database did not answer in time" is set only in the branch that detaches the thread. A cancelled command returns at once, as the comment there says, so the usual slow-server case ends with `finished` true and a plain join. The outcome then keeps the problem that the cancel itself produced, and the command-line run that calls this gets a reason pointing at a cancelled statement instead of a slow server.

I need to remember whether the first wait succeeded, because `finished` alone cannot tell a push that ended in time from one that ended after the cancel. Overwriting the problem of every late push would be simpler, but it would hide useful reasons: a connection refused just after the limit, or a store that did not open. I therefore also ask `sending->db.Connected()`. This is safe after the join, since the thread no longer uses the connection. I expect `Connected()` to stay true after a cancel, because `Cancel` is documented as stopping and refusing commands, not as closing the connection; that still has to be checked.

Suppose `limit` is 3000 ms and a statement is blocked on a lock. The cancel makes it fail, and the thread finishes within the second. Today `problem` is probably the server's "canceling statement due to user request"; with the change it is "the facility database did not answer in time". If instead the connection is refused after 3400 ms, `Connected()` is false and the connection's own message stays under both versions.

A push that completes during the extra second has an empty problem, and it must stay empty. An unrelated failure on a live connection in that same second is also reported as lateness, which I accept because the limit has indeed passed. A test should hold a lock on a facility table past a short limit and check the text, then check that an unreachable server keeps its own reason.

@@ -48,7 +48,8 @@
         sending->done.notify_all();
     });
     std::unique_lock lock(sending->mutex);
-    if (!sending->done.wait_for(lock, limit, [&] { return sending->finished; })) {
+    const bool inTime = sending->done.wait_for(lock, limit, [&] { return sending->finished; });
+    if (!inTime) {
         sending->db.Cancel();
         // A cancelled command returns at once; a connection still being made gives up at its
         // own timeout. Neither is waited for beyond a moment: the runs stay waiting anyway.
@@ -57,10 +58,18 @@
     PushOutcome outcome = sending->outcome;
     const bool finished = sending->finished;
     lock.unlock();
+    bool tooSlow = !finished;
     if (finished) {
         thread.join();
+        // A problem after the cancel, on a connection still standing, is taken for the cancel's
+        // own: what the operator needs to know is that the time ran out. A store that did not
+        // open, or a connection refused or lost, keeps the reason it gave. The thread is over,
+        // so its connection may be asked from here.
+        tooSlow = !inTime && !outcome.problem.empty() && sending->db.Connected();
     } else {
         thread.detach();
+    }
+    if (tooSlow) {
         outcome.problem = "the facility database did not answer in time";
     }
     MeasurementStore store;
